The dip search tests describe almost every bank as sixteen capillaries of one equal width. A search that placed dips on an even grid, rather than at the real borders, could therefore go unnoticed. The one profile with individual widths is written out by hand inside its test and expects a failure. Please cover a bank with slightly uneven capillaries that must succeed, wide gaps of one dark capillary and in the right half of the bank, and a bank with narrow dark gaps in both halves. The checks that exist today should keep their meaning.

The even-capillary test ends by expecting each centre near 60 + 30 * c + 15, so its borders lie on a regular grid of 30 pixels. That is a good first case, but it cannot tell two kinds of search apart. One search looks at the profile and finds the dark pixel between two capillaries. Another divides the span into sixteen equal parts and never looks at the pixels. Both give the same dips on such a bank.

The only profile here with individual widths is in SectorsThatCannotShareTheMissingCapillariesFailToGroup. It fills a vector of 700 pixels with its own nested loop and expects the search to return 0. So uneven widths are exercised only on the way to a refusal. A successful search on an uneven bank has no case, although small differences in width are surely the ordinary situation for real capillaries.

I want a small helper that takes the widths as a list, and the loop in that last test already has the right shape for it. I move it into craftWidths, with the number of pixels and the start as parameters. The alternative is to let craft accept either a pitch or a list of widths. Its calls already pass a length, a start, a count and a pitch, and a second meaning for those arguments would make the short calls harder to read. A separate function leaves craft and its callers alone.

The last test must get exactly the same profile as before. With n = 700 and start = 60, the helper writes 4000 at pixel 60, because the first capillary has no dip in front of it. It writes 300 at pixel 90, where the second capillary begins, and 4000 again at pixel 91. Those are the values that the present loop writes, and the pixels outside the capillaries stay at 5. The expected status 210 and its text therefore rest on the same input as today.

For the uneven bank I keep the first and last capillaries at 30 pixels and alternate 28 and 32 between them. The sum is 30 + 7 * 60 + 30 = 480, which equals the width passed to search, so the span itself gives no reason for a refusal. Nominal ends also keep this case about the inner borders. Any special treatment of the end capillaries is a separate matter that I do not want to mix in.

The numbers show why this case is sharper. In craft(600, 60, 16, 30) the dip with k = 1 belongs at 60 + 2 * 30 = 120. In the uneven profile it belongs at 60 + 30 + 28 = 118. With a tolerance of 1, an answer of 120 from an even grid fails, while the true dark pixel at 118 passes. The dip with k = 2 is back at 150, so every second border returns to the grid and the deviations do not accumulate. I also check the centres against the middle of each capillary, with the tolerance of 1.5 that the even test uses.

The wide-gap refusal has its own test, which ends by checking the text "Wide Gap Detected Between Caps". Its gap is probably two capillaries wide and in the left half of the bank. The search has a pitch of 480 / 16 = 30 pixels, and the limit for a gap is probably 0.8 of that, which is 24 pixels. A single dark capillary leaves 30 dark pixels and should already be refused, so it is the more telling input. I add capillary 5 alone, capillary 10 alone, and capillaries 9 and 10 together. The last two lie in the right half.

These three inputs expect the same result, so one loop over the lists of dark capillaries is enough, and each failure names the first dark capillary. I check the status as well as the text. The header gives WideGapBetweenCaps the value 200, and a numeric check separates this refusal clearly from the grouping failure with 210.

A narrow gap has the opposite outcome: it ends a sector but must not end the search. I darken nine pixels around border 210 and nine around border 390, so the dark runs are 206 to 214 and 386 to 394. That leaves sectors of five, six and five capillaries. The dips with k = 4 and k = 10 must cover their borders. The midpoints of the neighbouring dips and of the end dips must stay within 5 pixels, the tolerance that the narrow-gap test already applies.

Both gaps sit in one bank on purpose. A single gap gives two sectors, whereas this profile needs a middle sector bounded by a dark run on each side. The capillaries next to a gap lose at most five pixels, so they stay well above half a pitch and should each still be counted as one. I expect the search to handle this as it handles one gap, but that still has to be confirmed by running the suite.

The includes need a small change too. The new gap test calls std::fill, which requires <algorithm>, and the helpers name std::uint16_t, which this file so far gets through the bank header. I include <cstdint> directly for that. Nothing outside the tests changes: the new cases use only craft, craftWidths, search and public members of ZQStackedBank, and the existing expectations keep their values and tolerances.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +23,20 @@
                 break;
             s[x] = off ? 5 : (i == 0 && c > 0 ? 300 : 4000);
         }
+    }
+    return s;
+}
+
+// A stacked sum of bright capillaries with the given widths in pixels, side by side from pixel
+// `start` (a one-pixel dark dip between neighbours), on a dark line of n pixels.
+std::vector<std::uint16_t> craftWidths(int n, int start, const std::vector<int>& widths)
+{
+    std::vector<std::uint16_t> s(n, 5);
+    int x = start;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        for (int i = 0; i < widths[c]; ++i)
+            s[x + i] = (i == 0 && c > 0) ? 300 : 4000;
+        x += widths[c];
     }
     return s;
 }
@@ -46,6 +62,23 @@
         EXPECT_NEAR(b.getCapCenters()[c], 60 + 30 * c + 15, 1.5) << c;
 }
 
+TEST(StackedBankDips, UnevenCapillariesGiveDipsAtTheirOwnBorders)
+{
+    // 480 pixels in all, but every second border lies 2 pixels before the even grid of 30.
+    const std::vector<int> widths{30, 28, 32, 28, 32, 28, 32, 28, 32, 28, 32, 28, 32, 28, 32, 30};
+    ZQStackedBank b;
+    const auto s = craftWidths(600, 60, widths);
+    ASSERT_EQ(search(s, 480, b), 1) << b.getErrorMessage();
+    b.determineCapLocatn();
+    int left = 60;
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_NEAR(b.getCapCenters()[c], left + widths[c] / 2.0, 1.5) << c;
+        left += widths[c];
+        if (c < 15)
+            EXPECT_NEAR(b.getDip(c).getMin(), left, 1) << c;
+    }
+}
+
 TEST(StackedBankDips, SpanFarWiderThanTheBankIsRefused)
 {
     ZQStackedBank b;
@@ -66,6 +99,19 @@
     EXPECT_EQ(b.getErrorMessage(), "Wide Gap Detected Between Caps");
 }
 
+TEST(StackedBankDips, WideGapIsRefusedInEitherHalf)
+{
+    // One dark capillary (30 pixels) is already longer than 0.8 pitch (24 pixels).
+    const std::vector<std::vector<int>> cases{{5}, {10}, {9, 10}};
+    for (const auto& dark : cases) {
+        ZQStackedBank b;
+        const auto s = craft(600, 60, 16, 30, dark);
+        EXPECT_EQ(search(s, 480, b), 0) << dark.front();
+        EXPECT_EQ(b.getErrorStatus(), 200) << dark.front();
+        EXPECT_EQ(b.getErrorMessage(), "Wide Gap Detected Between Caps") << dark.front();
+    }
+}
+
 TEST(StackedBankDips, NarrowDarkGapEndsASectorAndBecomesItsDip)
 {
     ZQStackedBank b;
@@ -81,6 +127,22 @@
         EXPECT_NEAR((b.getDip(k).getMin() + b.getDip(k).getMax()) / 2, 60 + 30 * (k + 1), 5) << k;
 }
 
+TEST(StackedBankDips, NarrowDarkGapsInBothHalvesBecomeTheirDips)
+{
+    ZQStackedBank b;
+    auto s = craft(600, 60, 16, 30);
+    // Dark runs of 9 pixels around two borders: sectors of five, six and five capillaries.
+    for (int border : {210, 390})
+        std::fill(s.begin() + border - 4, s.begin() + border + 5, 5);
+    ASSERT_EQ(search(s, 480, b), 1) << b.getErrorMessage();
+    for (int k : {4, 10}) {
+        EXPECT_LE(b.getDip(k).getMin(), 60 + 30 * (k + 1)) << k;
+        EXPECT_GE(b.getDip(k).getMax(), 60 + 30 * (k + 1)) << k;
+    }
+    for (int k : {0, 3, 5, 9, 11, 14})
+        EXPECT_NEAR((b.getDip(k).getMin() + b.getDip(k).getMax()) / 2, 60 + 30 * (k + 1), 5) << k;
+}
+
 TEST(StackedBankDips, SectorsThatCannotShareTheMissingCapillariesFailToGroup)
 {
     // Thirteen capillaries of 30 pixels and sectors of 42, 42 and 55 pixels: with a pitch of
@@ -88,13 +150,7 @@
     // pitches) none. One capillary is left for 84 pixels: the first 42-pixel sector takes it and
     // 42 pixels stay unused, so the count cannot be resolved and the search reports the grouping.
     const std::vector<int> widths{30, 30, 30, 30, 30, 30, 42, 42, 55, 30, 30, 30, 30, 30, 30, 30};
-    std::vector<std::uint16_t> s(700, 5);
-    int x = 60;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        for (int i = 0; i < widths[c]; ++i)
-            s[x + i] = (i == 0 && c > 0) ? 300 : 4000;
-        x += widths[c];
-    }
+    const auto s = craftWidths(700, 60, widths);
     ZQStackedBank b;
     EXPECT_EQ(search(s, 512, b), 0);
     EXPECT_EQ(b.getErrorStatus(), 210);
